The catalogue check says nothing about many redshifts and magnitudes that are far too large to be meant. A lower limit written as 3.2e8 passes as a plain redshift, one written as 3.2e14 passes as z > 320, and a magnitude of 1850 or 1e9 passes as real. Warn about such values at their field, so that slips in a power of ten or a decimal point are found.

For the redshift, check_values has two findings today: one for a negative value, and one for a value above lower_limit_threshold whose quotient by lower_limit_scale is below 0.01. That leaves two ranges without a finding. A positive redshift up to 1e9 is accepted however large it is, and so is a lower limit with any quotient of 0.01 or more. For the magnitudes, the only finding concerns values within one percent of no_value_magnitude that are not equal to it. A marker that is wrong by a whole power of ten therefore escapes, although it is a worse slip than the one that is reported.

I want one bound for all three quantities: the plain redshift, the z of a lower limit, and the absolute value of a magnitude. I set it at 100. A bound of about 20 would catch more lost decimal points in redshifts, such as 32 for 3.2. However, a '$' lost or too many probably moves degrees, minutes or seconds from neighbouring fields into these ones, and those values run up to 90. With a low bound, such an entry would collect a further warning about its redshift on top of the findings that the slip already has. At 100 the check stays clear of that and still catches the wrong powers of ten.

The redshift 3.2e8 is neither negative nor above 1e9, so it gives no finding at present. Under the new condition it gives a warning that shows 320000000 and recalls that a lower limit is written as z times 1e12. The redshift 3.2e14 is above the threshold, but its quotient is 320, which is not below 0.01, so it also passes today. It then gets the existing lower-limit message, which already states the z it stands for and the right way to write it, so that case needs no new text. The magnitude 1e9 differs from 1e8 by 9e8, far more than the permitted 1e6, and is silent now; it gets a warning of its own.

The exact marker 1e8 has to stay silent for magnitudes, so I test for it once and skip to the next magnitude. Values within one percent of it keep their present message, because that one is more precise than the general one. The general warning takes the absolute value, so that -1e8 is caught as well. The comparisons are strict: a value of exactly 100 gives no finding. A redshift of exactly 1e9 is not above the threshold, so it counts as a plain redshift and is warned about as one.

All of these are warnings rather than errors, since the values are read as written but probably not meant. The callers take the number of entries from check_catalogue, and these findings do not touch that number; only the warning count of a file with such values rises. Tests should pin down redshifts of 100, 3.2e8, 1e9, 3.2e12 and 3.2e14, and magnitudes of 18.5, 1850, 1e8, 1.001e8, 1e9 and -1e8, each with its finding or with none.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A redshift, the z of a lower limit or the size of a magnitude above this
+// is taken for a slip. It lies above the degrees, minutes and seconds that a
+// '$' lost or too many moves into these fields: that slip has findings of
+// its own.
+constexpr double largest_plausible = 100;
 
 // The names of the number fields, for the findings: field 2 is the first.
 const char* const field_names[entry_number_fields] = {"right ascension 2000, hours",
@@ -197,20 +203,33 @@
     if (r.redshift < 0)
         walk.add(severity::warning, spans.numbers[6].start,
                  "a negative redshift, " + shown(r.redshift));
-    else if (r.redshift > lower_limit_threshold && r.redshift / lower_limit_scale < 0.01)
+    else if (r.redshift > lower_limit_threshold) {
+        const double z = r.redshift / lower_limit_scale;
+        if (z < 0.01 || z > largest_plausible)
+            walk.add(severity::warning, spans.numbers[6].start,
+                     "a lower-limit redshift " + shown(r.redshift) + " stands for z > " +
+                         shown(z) +
+                         ": a lower limit is written as z times 1e12 (3.2e12 for z > 3.2)");
+    } else if (r.redshift > largest_plausible)
         walk.add(severity::warning, spans.numbers[6].start,
-                 "a lower-limit redshift " + shown(r.redshift) + " stands for z > " +
-                     shown(r.redshift / lower_limit_scale) +
-                     ": a lower limit is written as z times 1e12 (3.2e12 for z > 3.2)");
+                 "the redshift " + shown(r.redshift) +
+                     " is taken as it stands: a decimal point is lost, or it is meant as a "
+                     "lower limit, which is written as z times 1e12 (3.2e12 for z > 3.2)");
     const double magnitudes[2] = {r.apparent_magnitude, r.absolute_magnitude};
     for (int m = 0; m < 2; ++m) {
         const double v = magnitudes[m];
-        if (v != no_value_magnitude &&
-            std::fabs(v - no_value_magnitude) <= no_value_magnitude / 100)
+        if (v == no_value_magnitude)
+            continue;
+        if (std::fabs(v - no_value_magnitude) <= no_value_magnitude / 100)
             walk.add(severity::warning, spans.numbers[7 + m].start,
                      "the magnitude " + shown(v) +
                          " is not exactly 1e8, which marks a magnitude that is not known: it is "
                          "taken as a magnitude");
+        else if (std::fabs(v) > largest_plausible)
+            walk.add(severity::warning, spans.numbers[7 + m].start,
+                     "the magnitude " + shown(v) +
+                         " is taken as it stands: a decimal point is lost, or it is meant as "
+                         "1e8, which marks a magnitude that is not known");
     }
     if (!in_range)
         return;
